Simplify how upload-cache rows are written and settled in OLEnvelopeBuild, without changing behaviour. Today insertToCacheTable() spells out the same fallback to an empty dictionary twice and the same conversion to column text twice, and decides the row type in the middle of completing the header. The decision about what happens to a replayed row is split between loadCacheData() and dropRow(). Each rule should be stated in one place, so that the write and read sides of a column can be compared and a row's fate can be read in one go. Stored rows, returned dictionaries and replay order must stay as they are.

The code here does two jobs: insertToCacheTable() turns a header and a content into a cache row, and loadCacheData() replays a row and then decides what becomes of it. Both give the right results today. The weakness is that small rules are either written twice or spread over two functions, so a later change to one copy can easily miss the other.

The first duplicated rule is the conversion to column text. insertToCacheTable() calls OLUtils::JSONFragment(...).value_or("") once for the content and once for the header. The reading side already has a named function, decodedColumn(), but the writing side has no counterpart. I add encodedColumn() directly above decodedColumn(), so the two directions stand together and the rule that a value without JSON text is stored as empty text appears once.

While I am there, the json.empty() test in decodedColumn() can go. JSONValue() is declared to return nothing for an empty text as well as for a parse error, and value_or(nullptr) turns both into null. For the column "" the present code returns null from the early exit, and the new code returns null through value_or. For "{broken" both go through value_or and give null. The comment about broken JSON stays true, so I keep its meaning.

The second duplicated rule is the dictionary fallback. The header becomes itself or an empty object, and so does the content when the result is built. I give this rule a function that takes its argument by value, because the two uses differ in ownership: the header arrives as a const reference and has to be copied, while the content can be moved in. With a by-value parameter, each call keeps the cost it has now for an object. The one difference is that a header that is not an object is copied before it is discarded, which is negligible.

The row type is harder to follow than it needs to be. rowType starts as a mutable copy of type and is overwritten inside the "st" block, which also fills in app_version. These are two separate decisions with different conditions: the type changes only when "st" is the text "1", while the app version is added for any "st" that comes without one. I move the type into its own function, which lets rowType be const, and leave the app version as a single condition in insertToCacheTable().

Two inputs show that this is equivalent. With the header {"st": "1"} and type "a", the present code sets rowType to kSessionStartEnvelopeType, which is "ta", and adds app_version; the new code does the same. With {"st": 1} and type "a", the comparison with the text "1" is false on both sides, so the type stays "a", and app_version is still added. A header without "st" keeps its type and gains no app_version in either version.

The order inside insertToCacheTable() matters and does not change. The content's text has to be taken before the content is moved into result, because result receives the header afterwards and the stored content must not contain it. The type is read from rowHeader before app_version is added, but since the type depends only on "st", that order has no effect on the outcome.

On the replay side, loadCacheData() looks at built.written three times: it drops the row on success, returns when the error's domain is not kEnvelopeErrorDomain, and otherwise builds an optional description depending on the code. dropRow() then unpacks that optional to choose between removeDamagedRow() and clearDataInTable(). The optional exists only to carry a decision from one function to the other. I replace dropRow() with settleRow(), which takes the foundation::Result<void> itself and makes the whole decision.

I considered keeping dropRow() and returning an enum of row fates from a separate function. That would give the outcomes names, but it would still need the description passed alongside for the damage case, so the split would remain. I also considered changing the parameters of replayRow(), but it is declared in the class header, and nothing here requires a new declaration. Functions in the unnamed namespace are enough.

Inside settleRow(), a pointer to the error is null on success, so error() is never called on a result that has no error. A failure with the POSIX domain returns before the store is touched, exactly as now. A failure in kEnvelopeErrorDomain with code kEnvelopeNotWritten, which is 101, goes to removeDamagedRow() with its localizedDescription. One with kEnvelopeTooLong, which is 114, goes to clearDataInTable(), as success does. The replay event is still sent only when the removal succeeded, so a row that cannot be deleted does not cause an endless loop.

The check for an empty built.result stays in loadCacheData(). It is not a statement about the written file but the absence of any verdict, and settleRow() receives only the row's id and the write result. The comment above loadCacheData() names dropRow() as the sender of the next event, so it has to name settleRow() instead. No signature that another file may call changes.

Tests should pin down behaviour rather than the new functions. For storing, the useful cases are "st" as the text "1", "st" as the number 1, a header that already has app_version, and a header or content that is not an object. For replay, they are a written file, a disk error that leaves the row in place, a type such as "zz/zz" that is removed as damage, and an envelope that is too long and is dropped. Each replay case should also check whether the following row is processed, since that is what the event controls.

@@ -17,11 +17,24 @@
 constexpr const char* kSessionRowType = "t";
 constexpr const char* kSessionStartFolder = "sessionstart";
 
-// An empty column and one that does not parse both come back as null, so a row with broken JSON
-// goes on to the build instead of stopping the replay here.
-nlohmann::json decodedColumn(const std::string& json) {
-  if (json.empty()) return nullptr;
-  return OLUtils::JSONValue(json).value_or(nullptr);
+// The given dictionary, or an empty one in place of any other value.
+nlohmann::json dictionaryOrEmpty(nlohmann::json value) {
+  return value.is_object() ? std::move(value) : nlohmann::json::object();
+}
+
+// The text a column keeps for a header or a content; a value without JSON text is kept as empty
+// text.
+std::string encodedColumn(const nlohmann::json& value) { return OLUtils::JSONFragment(value).value_or(""); }
+
+// The way back. An empty column and one that does not parse both come back as null, so a row with
+// broken JSON goes on to the build instead of stopping the replay here.
+nlohmann::json decodedColumn(const std::string& json) { return OLUtils::JSONValue(json).value_or(nullptr); }
+
+// The type a row is stored under: the given one, unless the header (a dictionary) marks a session
+// start. Compares with the text "1", so a number 1 leaves the type as it was.
+std::string storedRowType(const nlohmann::json& header, const std::string& type) {
+  const auto start = header.find("st");
+  return start != header.end() && *start == "1" ? kSessionStartEnvelopeType : type;
 }
 
 // The registered subfolder a row of this type returns to, if any.
@@ -34,12 +47,18 @@
   return folder;
 }
 
-// Removes the row, as damage when there is why, and asks for the next; a row that stays (a full
-// disk) waits for the next replay.
-void dropRow(const std::string& id, const std::optional<std::string>& damage) {
+// Decides what becomes of a replayed row from `written`, its file or why there is none. Once the
+// row is gone the next one is asked for; a row that stays waits for the next replay.
+void settleRow(const std::string& id, const foundation::Result<void>& written) {
+  const foundation::Error* failure = written ? nullptr : &written.error();
+  // A file the disk did not take (a full disk) is tried again at the next replay.
+  if (failure && failure->domain != kEnvelopeErrorDomain) return;
+  // A row whose own text makes no file name would fail at every replay, before the rows after it,
+  // so it is removed as damage.
+  const bool damaged = failure && failure->code == kEnvelopeNotWritten;
   OLUcDB& store = OLUcDB::sharedInstance();
-  const bool removed = damage ? store.removeDamagedRow(OLUcDB::kCacheTable, id, *damage)
-                              : store.clearDataInTable(OLUcDB::kCacheTable, id);
+  const bool removed = damaged ? store.removeDamagedRow(OLUcDB::kCacheTable, id, failure->localizedDescription)
+                               : store.clearDataInTable(OLUcDB::kCacheTable, id);
   // Sent only after a removal: otherwise a row that cannot be deleted would be loaded again and
   // again.
   if (removed) OLWorkDispatch::sendEvent({}, kEventCacheReplay, nullptr);
@@ -52,30 +71,27 @@
                                                    const std::string& version) {
   // Taken before the header is merged in below, because the header has a column of its own. The
   // caller still gets the merged body.
-  const std::string contentJSON = OLUtils::JSONFragment(content).value_or("");
-  nlohmann::json rowHeader = header.is_object() ? header : nlohmann::json::object();
-  std::string rowType = type;
-  if (rowHeader.contains("st")) {
-    // Compares with the text "1", so a number 1 leaves the type as it was but still gets the app
-    // version below.
-    if (rowHeader["st"] == "1") rowType = kSessionStartEnvelopeType;
-    if (!rowHeader.contains("app_version")) rowHeader["app_version"] = OLUtils::appShortVersionString();
+  const std::string contentJSON = encodedColumn(content);
+  nlohmann::json rowHeader = dictionaryOrEmpty(header);
+  const std::string rowType = storedRowType(rowHeader, type);
+  // Any "st" brings the app version, also one that leaves the type as it was.
+  if (rowHeader.contains("st") && !rowHeader.contains("app_version")) {
+    rowHeader["app_version"] = OLUtils::appShortVersionString();
   }
-  nlohmann::json result = content.is_object() ? std::move(content) : nlohmann::json::object();
+  nlohmann::json result = dictionaryOrEmpty(std::move(content));
   if (!result.contains("header")) result["header"] = rowHeader;
   // Device information is not stored; the caller gets its body without an exception code.
   if (rowType == kDeviceInformationEnvelopeType) return result;
-  const bool stored = OLUcDB::sharedInstance().insertToTable(OLUcDB::kCacheTable, contentJSON,
-                                                             OLUtils::JSONFragment(rowHeader).value_or(""), rowType,
-                                                             path.value_or(""), version);
+  const bool stored = OLUcDB::sharedInstance().insertToTable(OLUcDB::kCacheTable, contentJSON, encodedColumn(rowHeader),
+                                                             rowType, path.value_or(""), version);
   if (!stored) result["exception"] = kEnvelopeNotWritten;
   return result;
 }
 
 std::int64_t OLEnvelopeBuild::cacheRowCount() { return OLUcDB::sharedInstance().rowCountInTable(OLUcDB::kCacheTable); }
 
-// Handles one row per call. The next row follows through the event that dropRow() sends, so
-// whatever returns without dropping the row also ends this replay.
+// Handles one row per call. The next row follows through the event that settleRow() sends once the
+// row is gone, so a call that leaves its row in place also ends this replay.
 void OLEnvelopeBuild::loadCacheData() {
   if (!internal::isActivated()) {
     logKeyed(kLogComponentCommon, kLogFlagDebug, "analytics_init_debug20",
@@ -98,13 +114,7 @@
   const Built built = replayRow(header, std::move(content), row->type, row->path, row->version);
   // An empty result gives no verdict on the row, so it stays where it is.
   if (built.result.empty()) return;
-  // Has to precede error(), which has a value only when writing failed.
-  if (built.written) return dropRow(row->id, std::nullopt);
-  const foundation::Error& failure = built.written.error();
-  // A file the disk did not take is tried again at the next replay.
-  if (failure.domain != kEnvelopeErrorDomain) return;
-  // A row whose own text makes no file name would fail at every replay, before the rows after it.
-  dropRow(row->id, failure.code == kEnvelopeNotWritten ? std::optional(failure.localizedDescription) : std::nullopt);
+  settleRow(row->id, built.written);
 }
 
 OLEnvelopeBuild::Built OLEnvelopeBuild::replayRow(const nlohmann::json& header, nlohmann::json content,
